The loopback test helpers ignore the reason a socket call fails. When listening, connecting, accepting or sending fails, the exception says only that it failed, so a used-up descriptor table looks the same as a reset connection. A signal that interrupts a blocked call counts as a failure too: sends throw, and receives come back short as if the peer had closed.

Failures should keep their present wording, followed by the system's reason, and still be catchable as std::runtime_error. An interrupted connect, accept, send or receive should carry on. Receives that end early for other reasons should still return what arrived.

The helpers treat every negative result from a socket call alike. The listener constructor chains bind, listen and getsockname into one condition and throws "cannot listen on 127.0.0.1" whichever of them fails. LoopbackPair does the same for socket and connect, and then separately for accept4. SendAll throws "peer send failed" for any result of 0 or less. In each case errno holds the explanation at the moment of failure, and the code drops it.

This has two consequences. The first is poor diagnosis. These helpers sit underneath protocol, directory and service tests, and when one of them throws, the message is often the only clue. Running out of descriptors, a reset connection and a send time-out call for different responses, but the text does not tell them apart.

The second consequence is wrong behaviour rather than poor wording. EINTR is not a failure of the connection; it only says that a signal handler ran while the call was blocked. SendAll nevertheless throws on it, and ReceiveExactly leaves its loop through the n <= 0 check. Installing handlers with SA_RESTART does not fully help, because Linux still returns EINTR from recv on a socket that has a receive time-out set. The comment in ReceiveExactly mentions time-outs, so such sockets are an expected use.

Take ReceiveExactly(fd, 10) where the peer sends 4 bytes, a signal arrives, and the peer then sends the other 6. Today the first recv returns 4, the second returns -1 with EINTR, and the loop breaks, so the caller gets a vector of 4 bytes. That is exactly the result for a peer that sent 4 bytes and closed. With the retry, the second recv is called again, returns the remaining 6 bytes, and the caller gets all 10. The node script reads whole command blocks through this function, so a short result there probably surfaces as a confusing protocol error.

For the retry I want one small template, RetryOnInterrupt, that repeats a callable while its result is negative and errno is EINTR. It fits accept4, send and recv, whose result types differ, because it returns whatever the callable returns. Repeating send and recv is safe: when either has already transferred some bytes before the signal, it returns that count, so -1 with EINTR means that nothing moved. No byte is sent twice or lost, and p, size and got advance only after a positive result.

connect must not go through the same template. After an interruption, the kernel carries on with the connection attempt, and a second connect on that socket can report EALREADY or EISCONN even though the attempt is going well. The correct continuation is to poll for POLLOUT and then read SO_ERROR, which is 0 on success and the errno value otherwise. A separate Connect function does this and returns 0 or the error number. On loopback the handshake is so quick that an interruption here is rare, but treating connect like the other calls would be a mistake waiting to happen. The poll has no time limit of its own, which matches the present blocking connect: the kernel decides when to give up.

For the reason, I throw std::system_error. It derives from std::runtime_error, so existing handlers for std::runtime_error keep working and the documented exception type stays true. Building a longer string by hand and throwing a plain std::runtime_error would also improve the message, but a test could then inspect the reason only by parsing text. With generic_category, code() compares directly with std::errc values. As an example, if the process has only one descriptor left when a LoopbackPair is built, the message today is "loopback connect failed". With the new code on the usual Linux standard library, it reads "loopback connect failed: Too many open files".

The order of reading errno and closing the socket matters, because close may overwrite errno. The constructors close their descriptor before throwing, since a throwing constructor runs no destructor for its own object. Fail therefore takes the error number by value, then closes the descriptor if it was given an open one, and then throws. Passing the number as an argument also means that allocating the exception object cannot disturb it. This puts the cleanup in one place, while both constructors still release exactly the sockets they release today: fd_ in the listener and client_ in the pair.

A send that returns 0 needs its own branch. It is not an error as far as errno is concerned, so errno may hold a leftover value from some earlier call, and attaching that would be misleading. I keep the plain std::runtime_error with "peer send failed" for that case, which also keeps the loop from spinning. A negative result goes to Fail with the current errno.

ReceiveExactly keeps returning a short vector for a closed peer, a reset or a time-out. Throwing on a real error would be tempting for symmetry with SendAll, but the function promises fewer bytes when the other end goes away, and callers compare the result or its size. A new exception could also escape from a peer thread and end the whole test program. One effect of retrying deserves a comment: a receive time-out starts again after each interruption, so the total wait can be longer than the configured one. Tracking a deadline would need the socket's option value and more code than test helpers deserve.

Anything that sends a signal on purpose to break out of one of these calls would no longer get its early return. I consider that unlikely, because the listener has Shutdown to end a blocked accept in another thread, but it is worth a check among the tests that use threads.

A test should pin both halves. For the interruption, it can install a handler without SA_RESTART, block a thread in ReceiveExactly for 10 bytes after sending 4, signal that thread, send the other 6 and expect all 10. A companion case closes the peer after 4 bytes and still expects 4. For the reason, SendAll on descriptor -1 with a non-empty buffer should throw a std::system_error whose code equals std::errc::bad_file_descriptor, and the same call should also be catchable as std::runtime_error.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velt::testing {
 
@@ -17,6 +20,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Throws `what` together with the reason that `error`, an errno value, stands for. An open `fd` is
+// closed first. `error` is passed by value because close may overwrite errno.
+[[noreturn]] void Fail(const char* what, int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats `call` for as long as a signal handler interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects `fd` to `address`. Returns 0, or the errno value of the failure.
+int Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the kernel, and calling it again could fail with EALREADY or
+  // EISCONN. The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+  pollfd pending{fd, POLLOUT, 0};
+  if (RetryOnInterrupt([&] { return ::poll(&pending, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -33,9 +65,8 @@
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(fd_, backlog) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // A throwing constructor runs no destructor, so the socket is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A throwing constructor runs no destructor, so Fail closes the socket.
+    Fail("cannot listen on 127.0.0.1", errno, fd_);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -59,18 +90,14 @@
   LoopbackListener listener;
   sockaddr_in address = LoopbackAddress(listener.port());
   client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client_ < 0 ||
-      ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (client_ >= 0) ::close(client_);
-    throw std::runtime_error("loopback connect failed");
-  }
+  if (client_ < 0) Fail("loopback connect failed", errno);
+  if (int error = Connect(client_, address); error != 0)
+    Fail("loopback connect failed", error, client_);
   // connect has already completed, so the connection waits in the backlog and accept returns at
   // once.
-  peer_ = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer_ < 0) {
-    ::close(client_);
-    throw std::runtime_error("loopback accept failed");
-  }
+  peer_ = RetryOnInterrupt(
+      [&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+  if (peer_ < 0) Fail("loopback accept failed", errno, client_);
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -86,9 +113,10 @@
   auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE. A return
-    // of 0 is treated as a failure too, so the loop cannot spin.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("peer send failed");
+    // of 0 is treated as a failure too, so the loop cannot spin, but it sets no errno to report.
+    ssize_t n = RetryOnInterrupt([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
+    if (n < 0) Fail("peer send failed", errno);
+    if (n == 0) throw std::runtime_error("peer send failed");
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -100,7 +128,9 @@
   std::vector<uint8_t> data(size);
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::recv(fd, data.data() + got, size - got, 0);
+    // A signal does not end the wait, but a receive time-out of the socket starts anew after it.
+    ssize_t n =
+        RetryOnInterrupt([&] { return ::recv(fd, data.data() + got, size - got, 0); });
     // 0 means the peer closed and a negative value means an error or a time-out. For example,
     // asking for 10 bytes after the peer sent 4 and closed returns 4.
     if (n <= 0) break;
